The missing-data handler tests run their database queries over one period, 2000 to 2005. Nothing shows that a shorter period changes which years are excluded or which indicators count as having data. The check of `Clear` looks at the start year but not the end year.

Please cover shorter periods, including one-year periods and periods that begin or end in a year without rainfall. For the excluded years, do this with and without the calendar shift. Also check that clearing resets both ends of a period that was set. Analysts choose the period themselves, so a mistake at its ends would distort their year lists.

The fixture chooses the period in `SetUp`, with `SetStartYear(2000)` and `SetEndYear(2005)`. For rainfall in region 97 this is a forgiving choice, because the crop years 2000 and 2005 both have a value and the gaps, 2002 and 2004, lie inside. A rainfall check over that range says little about how the handler treats the ends of the period. It also cannot tell a handler that honours the two setters from one that always works over the same six years.

The handler's interface makes the period part of the contract. `ExcludeYearsWithMissingData` adds the years of the period that lack a value, and `RetrieveGoodIndicatorProps` answers the indicators with data in the period. Both promises deserve cases in which the period is the thing that varies. I therefore want two small tables of periods, one for each method, with the expected text beside each period so that a failure points at the row.

For the excluded years I start each case from "1995". That year lies before every period in the table, so it should simply stay in front. It also avoids the special meaning of "1900", which can stand for an empty list. With the period 2000 to 2001 the result should still be "1995", because both years have rainfall. A handler that ignored the setters and used 2000 to 2005 would answer "1995,2002,2004" and fail. With 2002 to 2004 the result should be "1995,2002,2004", which shows that a gap at either end of the period is included. The present lines contain neither of these inputs.

The same table can run at dekads 10 and 31. At dekad 31 the values are stored under the calendar years 1999, 2000, 2002 and 2004, which belong to the crop years 2000, 2001, 2003 and 2005. The expected crop years are therefore the same at both dekads. A separate table for the shifted dekad would only repeat the numbers, while one shared table states directly that the shift must not show in the answer.

For the indicators with data I keep to dekad 10, where calendar year and crop year coincide and each expectation can be read straight from the rainfall years. The period 2002 to 2002 holds no rainfall, so both the names and the codes should be empty. The period 2002 to 2003 should answer "RAIN" because its last year has a value, and 2003 to 2004 should do so because its first year has one. Together these rows pin both ends as inclusive. I do not extend this table to dekad 31; how that query shifts a one-year period is still to be checked separately.

I considered adding the period rows to the existing test of indicator order, but `RetrieveGoodIndicatorProps` can leave "1900" in the excluded years. Rows placed in the middle of that test could change the state that its later checks start from. A test of its own gets a fresh fixture, and resetting the excluded years to an empty text before each row keeps the rows independent of each other. The names and codes also start each row as "x", so an answer that leaves them untouched cannot pass as an empty one.

Both new tests have to set two bounds together for each row, so a `SetPeriod` helper on the fixture is worthwhile. `SetUp` can use it for its usual 2000 to 2005, which leaves the starting state of the existing tests as it is. The helper stays in the test fixture because the handler's own interface needs no such addition for this purpose.

The `Clear` check has a smaller gap of the same kind. It expects `GetStartYear()` to be 1900 but does not ask for the end year, so a `Clear` that forgot the end year would pass. The handler's contract says that both become 1900. I set 2000 and 2005 first and then expect 1900 from both getters, so the test shows a chosen period being reset and not just the state of an unused handler.

@@ -22,8 +22,11 @@
     // years 1999, 2000, 2002, 2004.
     h.SetNutsCode(97);
     h.SetStatCropNo(1);
-    h.SetStartYear(2000);
-    h.SetEndYear(2005);
+    SetPeriod(2000, 2005);
+  }
+  void SetPeriod(int aStartYear, int aEndYear) {
+    h.SetStartYear(aStartYear);
+    h.SetEndYear(aEndYear);
   }
   TMissingDataHandler h;
 };
@@ -37,6 +40,28 @@
     h.SetExcludedYears("2001");
     h.ExcludeYearsWithMissingData(" RAIN ");
     EXPECT_EQ(h.GetExcludedYears(), "2001,2002,2004") << dekad;
+  }
+}
+
+TEST_F(MissingDataHandlerTest, OnlyYearsOfThePeriodAreExcluded) {
+  // At both dekads rainfall has values for the crop years 2000, 2001, 2003 and 2005.
+  const struct {
+    int start, end;
+    const char* excluded;
+  } cases[] = {
+      {2000, 2001, "1995"},            // no gap in the period
+      {2001, 2003, "1995,2002"},       // a gap between the ends
+      {2002, 2004, "1995,2002,2004"},  // a gap at either end
+      {2004, 2004, "1995,2004"},       // one year, without a value
+  };
+  for (const int dekad : {10, 31}) {
+    h.SetDecade(dekad);
+    for (const auto& c : cases) {
+      SetPeriod(c.start, c.end);
+      h.SetExcludedYears("1995");
+      h.ExcludeYearsWithMissingData("RAIN");
+      EXPECT_EQ(h.GetExcludedYears(), c.excluded) << dekad << " " << c.start << "-" << c.end;
+    }
   }
 }
 
@@ -78,6 +103,27 @@
   EXPECT_EQ(h.GetExcludedYears(), "");
 }
 
+TEST_F(MissingDataHandlerTest, IndicatorsNeedDataInThePeriod) {
+  const struct {
+    int start, end;
+    const char* names;
+    const char* codes;
+  } cases[] = {
+      {2002, 2002, "", ""},                                   // no rainfall in 2002
+      {2002, 2003, "\"01 Cumulated rainfall\"", "RAIN"},  // the last year counts
+      {2003, 2004, "\"01 Cumulated rainfall\"", "RAIN"},  // the first year counts
+  };
+  h.SetDecade(10);
+  for (const auto& c : cases) {
+    std::string names = "x", codes = "x";
+    SetPeriod(c.start, c.end);
+    h.SetExcludedYears("");
+    h.RetrieveGoodIndicatorProps(names, codes);
+    EXPECT_EQ(names, c.names) << c.start << "-" << c.end;
+    EXPECT_EQ(codes, c.codes) << c.start << "-" << c.end;
+  }
+}
+
 TEST_F(MissingDataHandlerTest, TargetYearCheckReportsOutsideCalibrationOnly) {
   h.SetDecade(10);
   TCapture capture;
@@ -111,9 +157,12 @@
   EXPECT_EQ(h.GetExcludedYears(), "1900");
   h.SetExcludedYears("1995,1900,1995");
   EXPECT_EQ(h.GetExcludedYears(), "1995");
+  h.SetStartYear(2000);
+  h.SetEndYear(2005);
   h.Clear();
   EXPECT_EQ(h.GetExcludedYears(), "");
   EXPECT_EQ(h.GetStartYear(), 1900);
+  EXPECT_EQ(h.GetEndYear(), 1900);
 
   const struct {
     std::string source, destination;
